The realm page tests check lifting and deleting an account ban too narrowly. The lift test promises that every ban of the account is lifted, but account 9 has a single active ban there, so a program that lifted just the selected ban would pass too. Lifting is tried only from the active list, and deleting only on an inactive ban in the full list. Please cover lifting an account with two active bans, from both the active list and the full list. Also cover deleting an active ban from both lists. Keep today's cases, and check what the table and the list hold afterwards.

The weakness sits in `liftingABanLiftsEveryBanOfTheAccount`. It selects account 9's ban with bandate 1717200000, chooses N9, and expects the table to hold `1704067200|0` and `1717200000|0`. The comment in the test itself says that the older ban was already inactive. The first of those two values is therefore true before anything is clicked, and the check on it proves nothing about the lift.

A concrete comparison shows the effect. Suppose N9 sent an update limited to id 9 and bandate 1717200000. The table would go from `1704067200|0`, `1717200000|1` to `1704067200|0`, `1717200000|0`, which is exactly what the test expects today. An update limited to id 9 alone gives the same two rows. The test's name makes a promise about the whole account, but its data cannot tell the two statements apart.

The remedy is a starting state in which both bans of account 9 are active. If the older ban is set active again before the window starts, the narrow update leaves `1704067200|1` behind and the comparison fails, while the account-wide update still gives two zeros. The expected rows do not have to change; only the data in front of them does.

I considered selecting the inactive ban in the full list and lifting from there, because that also separates the two statements. However, it asks a different question, namely what N9 does on a row that is already lifted, and the present checks say nothing about that. Making both bans active keeps the selected row an ordinary active ban, so the expectation rests only on what the test already claims.

The second gap is the state of the list. The lift runs only with the only-active box checked, and the delete runs only after that box is cleared and the list refreshed. After either action the grid should be read again according to the box, but each action is checked under one setting. If the lift always reloaded the active list, or the delete always reloaded the full one, the present tests would not notice.

Both tests therefore become data-driven, in the way QTest supports through a slot with the `_data` suffix. Separate test functions for each combination would repeat the whole selection and menu sequence with only a few values changed. With rows, the starting state and the expected lists stand next to each other, and a failure names its case.

For the lift I want three rows. The first is today's case: one active ban, selected in the active list. The second makes both bans active and stays in the active list. The third makes both active and works from the full list. Each row also states the account ids listed before the lift, which are `6, 9, 777`, then `6, 9, 9, 777`, and then `6, 9, 9, 18, 555, 777`. That check shows that the older ban is active again in the second case and that the third case works from the full list, so the two harder cases cannot silently fall back to the easy one.

With two rows for account 9 in the grid, a search by id alone is no longer enough. It would return whichever of the two comes first, and the bandate and reason checks after the selection could then fail. The search has to use both the id and bandate 1717200000. The selected ban is then the same in all three cases, so the existing expectations for the edits and the tooltip hold unchanged.

After the lift, the grid's expectation depends on the box. In the active list, account 9 disappears and `6, 777` remain, both with 1 in the active column. In the full list, all six rows stay, and the active column reads `1, 0, 0, 0, 0, 1`. Checking that column as well as the ids matters in the full list, because the ids there are the same before and after. Without it, a grid that was never reloaded would pass.

The present check that nobody else is affected looks only at account 6. I prefer to ask for the ids of all bans still active, and to expect `6` and `777`. This includes the old check, since account 6 must still be in the result, and it also catches a lift that reaches account 777 or that activates something by mistake.

The delete test gets three rows too. Today's case stays: the inactive ban 1704067200 deleted from the full list. The other two delete the active ban 1717200000, once from the full list and once from the active list. For the active ban, the table must keep `1704067200|0`. The full list then shows `6, 9, 18, 555, 777`, while the active list shows only `6, 777`. In every case the table goes from six bans to five.

The case in the active list is the interesting one for deletion. There, account 9 vanishes from the grid although one of its bans is still stored. A delete that removed both of its bans would leave the same grid, so the grid alone cannot settle the matter. The table query and the count of five can. I also read the `active` value together with the bandate, so that the surviving ban is shown to be unchanged and not merely present.

Clearing the box and refreshing always belong together for these two tests, because ticking the box alone does not reload the list. A small helper beside the other free functions of the file can do both clicks. It relies on the box starting checked, which holds for a freshly started window, and its comment should say so. The comment in the start-page test that ties the appearance of the inactive ban to one particular test also needs rewording, since several cases now clear the filter.

Reactivating the older ban writes to the database before the window exists. The flag that makes `cleanup` reload the databases must therefore be set before that statement, so that an early failure cannot leave a changed seed for the next row. The probe session can be opened at the top of the lift test and used again for the checks after N9. The price of the extra rows is four more window starts and database reloads, which I accept because these actions change data that administrators depend on.

@@ -46,6 +46,13 @@
 const QString kRealmColumns =
         QStringLiteral("id,name,address,port,icon,color,timezone,allowedSecurityLevel,population");
 
+// Clears the only-active box, which starts checked, and refreshes the account bans, so that the
+// list holds the inactive bans too. The refresh is needed because the box alone changes nothing.
+void showAllAccountBans(GuiDriver& gui) {
+    gui.click(QStringLiteral("dxCheckbox9"));
+    gui.click(QStringLiteral("dxButton32"));
+}
+
 // Collects the texts of the named edits in the order given, so the result can be compared with one
 // expected list per row of edits.
 QStringList editTexts(GuiDriver& gui, const QStringList& names) {
@@ -88,7 +95,9 @@
     void emptyIpBanListShowsOneEmptyRow();
     void onlyActiveBoxTakesEffectAtTheNextRefresh();
     void failedBanSelectIsReportedAndLeavesTheGridAsItWas();
+    void liftingABanLiftsEveryBanOfTheAccount_data();
     void liftingABanLiftsEveryBanOfTheAccount();
+    void deleteRemovesOnlyTheSelectedAccountBan_data();
     void deleteRemovesOnlyTheSelectedAccountBan();
     void savedReasonIsTrimmedAndStoredAsUtf8();
     void deletingAnIpBanKeepsTheEdits();
@@ -197,7 +206,7 @@
     QCOMPARE(gui.gridRow(kAccountBanGrid, 0),
              QStringList({"id", "bandate", "unbandate", "bannedby", "banreason", "active"}));
     // Only active bans are listed at start. Account 9 also has an inactive ban, which appears only
-    // after onlyActiveBoxTakesEffectAtTheNextRefresh turns the filter off.
+    // after a test clears the only-active box and refreshes the list.
     QCOMPARE(gui.gridColumn(kAccountBanGrid, 0), QStringList({"6", "9", "777"}));
     QCOMPARE(gui.gridRow(kAccountBanGrid, 1),
              QStringList({"6", "1725148800", "1893456000", "MODERATOR",
@@ -471,13 +480,46 @@
             QStringLiteral("Не удалось прочитать список забаненных аккаунтов: Ошибка 1146")));
 }
 
-// Account 9's active ban is the only row for 9 in the default list. Selecting it fills the id,
-// active and bandate edits, and the grid hint shows the selected reason cell.
+// Account 9 has two seed bans: 1704067200, which is inactive, and 1717200000, which is active. With
+// bothActive the first one is made active again, so that lifting only the selected ban would leave
+// it active and fail the test.
+void RealmPageTest::liftingABanLiftsEveryBanOfTheAccount_data() {
+    QTest::addColumn<bool>("bothActive");
+    QTest::addColumn<bool>("allBans"); // the list holds the inactive bans too
+    QTest::addColumn<QStringList>("idsBefore");
+    QTest::addColumn<QStringList>("idsAfter");
+    QTest::addColumn<QStringList>("activeAfter"); // the "active" column of the grid
+    QTest::newRow("one active ban, from the active list")
+            << false << false << QStringList({"6", "9", "777"}) << QStringList({"6", "777"})
+            << QStringList({"1", "1"});
+    QTest::newRow("two active bans, from the active list")
+            << true << false << QStringList({"6", "9", "9", "777"}) << QStringList({"6", "777"})
+            << QStringList({"1", "1"});
+    QTest::newRow("two active bans, from the full list")
+            << true << true << QStringList({"6", "9", "9", "18", "555", "777"})
+            << QStringList({"6", "9", "9", "18", "555", "777"})
+            << QStringList({"1", "0", "0", "0", "0", "1"});
+}
+
+// Selecting the ban fills the id, active and bandate edits, and the grid hint shows the selected
+// reason cell.
 void RealmPageTest::liftingABanLiftsEveryBanOfTheAccount() {
+    QFETCH(bool, bothActive);
+    QFETCH(bool, allBans);
+    QFETCH(QStringList, idsBefore);
+    QFETCH(QStringList, idsAfter);
+    QFETCH(QStringList, activeAfter);
     m_dataChanged = true;
-    GuiDriver gui;
-    startOnRealmPage(gui);
-    const int row = gui.rowWhere(kAccountBanGrid, {{0, QStringLiteral("9")}});
+    DatabaseProbe probe(m_server);
+    if (bothActive)
+        QVERIFY(probe.exec("update realmd.account_banned set active = 1 where id = 9"));
+    GuiDriver gui;
+    startOnRealmPage(gui);
+    if (allBans)
+        showAllAccountBans(gui);
+    QCOMPARE(gui.gridColumn(kAccountBanGrid, 0), idsBefore);
+    const int row = gui.rowWhere(kAccountBanGrid,
+                                 {{0, QStringLiteral("9")}, {1, QStringLiteral("1717200000")}});
     QVERIFY(row > 0);
     gui.selectCell(kAccountBanGrid, 4, row);
     QCOMPARE(editTexts(gui, {"dxDNEdit42", "dxDNEdit43", "dxDNEdit44"}),
@@ -485,41 +527,60 @@
     // The selected cell's text can be read in the grid's tooltip.
     QCOMPARE(gui.find<StringGrid>(kAccountBanGrid)->hint(),
              QStringLiteral("Повторное использование читов"));
-    // N9 sets active to 0 for every row of account 9, including the one that was already inactive.
-    // Account 6 is untouched. After the reload, 9 drops out of the active-only list.
+    // N9 sets active to 0 for every row of account 9, not only for the selected one. The active
+    // bans of the other accounts are untouched.
     gui.chooseMenuItem(kAccountBanGrid, QStringLiteral("N9"));
 
-    DatabaseProbe probe(m_server);
     QCOMPARE(probe.rows("select bandate, active from realmd.account_banned where id = 9 "
                         "order by bandate"),
              QStringList({"1704067200|0", "1717200000|0"}));
-    QCOMPARE(probe.scalar("select active from realmd.account_banned where id = 6"),
-             QStringLiteral("1"));
-    // Only active bans are listed, so account 9 is gone from the list.
-    QCOMPARE(gui.gridColumn(kAccountBanGrid, 0), QStringList({"6", "777"}));
+    QCOMPARE(probe.rows("select id from realmd.account_banned where active = 1 order by id"),
+             QStringList({"6", "777"}));
+    // The reload follows the box: account 9 is gone from the active list, while the full list
+    // keeps both its rows, now inactive.
+    QCOMPARE(gui.gridColumn(kAccountBanGrid, 0), idsAfter);
+    QCOMPARE(gui.gridColumn(kAccountBanGrid, 5), activeAfter);
     QVERIFY(gui.dialogs.boxes().isEmpty());
 }
 
-// Shows all bans first, so that account 9's inactive row (bandate 1704067200) can be selected. N10
-// deletes by id and bandate together, so 9's other ban survives and the table goes from six rows
-// to five.
+// Deletes one of account 9's two bans. The inactive one can be selected only in the full list.
+void RealmPageTest::deleteRemovesOnlyTheSelectedAccountBan_data() {
+    QTest::addColumn<bool>("allBans");      // the list holds the inactive bans too
+    QTest::addColumn<QString>("bandate");   // of the ban to delete
+    QTest::addColumn<QString>("surviving"); // bandate and active of the other ban
+    QTest::addColumn<QStringList>("idsAfter");
+    QTest::newRow("inactive ban, from the full list")
+            << true << "1704067200" << "1717200000|1"
+            << QStringList({"6", "9", "18", "555", "777"});
+    QTest::newRow("active ban, from the full list")
+            << true << "1717200000" << "1704067200|0"
+            << QStringList({"6", "9", "18", "555", "777"});
+    QTest::newRow("active ban, from the active list")
+            << false << "1717200000" << "1704067200|0" << QStringList({"6", "777"});
+}
+
+// N10 deletes by id and bandate together, so 9's other ban survives unchanged and the table goes
+// from six rows to five. In the active list the surviving ban is not shown, as it is inactive.
 void RealmPageTest::deleteRemovesOnlyTheSelectedAccountBan() {
+    QFETCH(bool, allBans);
+    QFETCH(QString, bandate);
+    QFETCH(QString, surviving);
+    QFETCH(QStringList, idsAfter);
     m_dataChanged = true;
     GuiDriver gui;
     startOnRealmPage(gui);
-    gui.click(QStringLiteral("dxCheckbox9"));
-    gui.click(QStringLiteral("dxButton32"));
-    const int row = gui.rowWhere(kAccountBanGrid,
-                                 {{0, QStringLiteral("9")}, {1, QStringLiteral("1704067200")}});
+    if (allBans)
+        showAllAccountBans(gui);
+    const int row = gui.rowWhere(kAccountBanGrid, {{0, QStringLiteral("9")}, {1, bandate}});
     QVERIFY(row > 0);
     gui.selectCell(kAccountBanGrid, 1, row);
     gui.chooseMenuItem(kAccountBanGrid, QStringLiteral("N10"));
 
     DatabaseProbe probe(m_server);
-    QCOMPARE(probe.rows("select bandate from realmd.account_banned where id = 9"),
-             QStringList{"1717200000"});
+    QCOMPARE(probe.rows("select bandate, active from realmd.account_banned where id = 9"),
+             QStringList{surviving});
     QCOMPARE(probe.scalar("select count(*) from realmd.account_banned"), QStringLiteral("5"));
-    QCOMPARE(gui.gridColumn(kAccountBanGrid, 0), QStringList({"6", "9", "18", "555", "777"}));
+    QCOMPARE(gui.gridColumn(kAccountBanGrid, 0), idsAfter);
 }
 
 // The reason is retyped with leading and trailing blanks, quotes and a backslash, and then saved
